The phase-one branch tests do not match the branch interface they exercise. They ask GB for a breach-start function it does not declare, and they treat the phase and the branch of a state as plain integers, so the suite cannot compile. The check that phaseStep refuses the steady, zero and finished phases also runs only on a branch numbered 3, which phaseStep refuses anyway. The suite should build against the declared types. It should show those phases being refused for branches A and B too, with the branch state and the caller's step left alone.

The first problem is one of types. The fixture's start helper returns GB::breachStart(whole, number, pa, 1000.0, ar), and two tests build their branch with the same qualified call. GB declares no such member. The function is a free breachStart in branch_setup.h, and its second parameter is a BranchId, so both the qualification and the integer argument are wrong.

The same mismatch appears where the tests touch the fields. GB holds its phase as the scoped enum Phase and its branch as the scoped enum BranchId. Neither converts from or to int implicitly. That makes other.branch = 3, other.phase = phase and the comparison of b.phase with 3 or 2 ill-formed, and any one of them is enough to keep the whole file from compiling.

There is also a question about includes. The file includes phase_dispatch.h, which declares phaseStep and says in a comment that the steps of each phase are in phase_one.h and its two siblings. The tests call Evlv1A, Evlv1B and endOfPhaseOne directly, so I include branch/phase_one.h beside the dispatcher. I infer from that comment that all three are declared there, and the first build has to confirm it.

For the fixture I keep the integer parameter of start and convert it inside with branchOf, which the test support header provides for exactly this purpose. The alternative is to make start take a BranchId and spell the enum at every call. That touches many tests that are otherwise correct, and the loops over 1 and 2 read well as they are. One conversion in the helper repairs its callers, and the two direct calls can name BranchId::kA and BranchId::kB.

For the transition out of phase one I prefer the enumerators to a cast number. Phase::kBlowDown has the value 3 and Phase::kOutflowDecay the value 2, so the expectation is the same as before: branch 1 lands in the first and branch 2 in the second. The comment above the check now uses these names too, so a reader does not have to remember what the numbers mean.

The second problem is weaker evidence than the test suggests. The loop over phases -1, 0 and 4 is meant to show that phaseStep refuses phases it does not handle. But the state it uses has already been given branch 3, and the lines just above show that branch 3 is refused before its phase is changed at all. The loop therefore cannot tell a refusal of the phase from a refusal of the branch.

Take phase 4 as an example. Under the present lines, once the types are right, the state is branch 3 in phase 4 and phaseStep returns false. If the dispatcher wrongly sent phase 4 to the phase-one step, that step would presumably still turn branch 3 away, and the check would pass. Under the new lines the state is also branch A, and then branch B, in phase 4. Each has just taken a 100 m step in phase one, so a false return there can only be blamed on the phase.

The comment in phase_dispatch.h promises more than the return value: a step that returns false leaves the branch unchanged, and phases other than three leave the caller's step alone. The present refusals check only the boolean. I put the full check into one local lambda that copies the state, asks for a step of 100.0, and then expects false, a step still equal to 100.0 and an unchanged state. expectSameState does not compare the branch, the length, the inflow or the choked flag, so the lambda compares those four itself.

The phases are tried from a state that has already moved. After one step of 100 m the branch has a front away from the breach, and its time and mass have been computed. An accidental write is then easier to notice than on a fresh state, where a zero overwritten by a zero shows nothing. I also assert that the whole-pipe case starts in Phase::kFrontRunning, so that its refusal is about the branch and not about an unexpected phase.

The case of branch 3 stays, now written as BranchId::kWholePipe, and it still goes through the three phases with phaseEnded set, as it does today. For endOfPhaseOne on that state I expect only false. The dispatcher's promise is about steps, and I do not want to claim that the flag survives a call whose contract I have not confirmed. All of this moves into its own test, because StepsThatAreNotTaken otherwise deals with calling the two phase-one steps directly.

The hand-worked branch A test has a similar refusal at its end. After the third step the front stands at 1000 m, and a further Evlv1A(a, 400.0) must return false. Today the test would not notice if that call shifted the time or the mass before returning. I take a copy first and compare afterwards, so the end state checked by hand in the loop is also the state that the refused call leaves behind.

What the suite should pin down after this is short. Phases -1, 0 and 4 are refused for A, B and the whole pipe, and the refusal changes neither the state nor the step. When one of these checks fails, the trace message gives the branch and phase numbers, which matters because nine combinations go through the same lambda. No library code has to change, and no existing numeric expectation or tolerance is touched, so a failure in the hand-worked values would still mean what it means now.

@@ -12,6 +12,7 @@
 
 #include "branch/branch_test_support.h"
 #include "branch/phase_dispatch.h"
+#include "branch/phase_one.h"
 #include "model/constants.h"
 
 namespace vorl {
@@ -26,7 +27,8 @@
   // L is the length of each branch; ahead() below also hard-codes it as 1e3.
   const double p0 = 2e6, G0 = 20.0, pa = 1e5, L = 1000.0;
   GB whole = line.wholePipe(p0, G0);
-  GB start(int number, double ar = 1.0) const { return GB::breachStart(whole, number, pa, 1000.0, ar); }
+  // The branch at the instant of the breach; number is 1 for branch A and 2 for branch B.
+  GB start(int number, double ar = 1.0) const { return breachStart(whole, branchOf(number), pa, 1000.0, ar); }
   // Squared pressure varies linearly in lam between pb0 at the breach (lam = 0) and pf at lam =
   // 1000, so ahead(pb0, pf, 1000) gives back pf.
   static double ahead(double pb0, double pf, double lam) { return std::sqrt(pb0 * pb0 + (pf * pf - pb0 * pb0) * lam / 1e3); }
@@ -69,7 +71,9 @@
     EXPECT_EQ(a.phaseEnded, i == 3);
   }
   // Once the front is at L, a further step is refused.
+  const GB atFarEnd = a;
   EXPECT_FALSE(Evlv1A(a, 400.0));
+  expectSameState(a, atFarEnd);
 }
 
 TEST_F(PhaseOneTest, BranchAChokedStepByHand) {
@@ -131,8 +135,8 @@
     const double pf = b.upstream.p, pe = b.exit.p, Dq = (b.pressureAtBreachInitial - pf) * pf;
     EXPECT_TRUE(endOfPhaseOne(b));
     EXPECT_FALSE(b.phaseEnded);
-    // Branch 1 goes straight to phase 3; branch 2 moves to phase 2.
-    EXPECT_EQ(b.phase, number == 1 ? 3 : 2);
+    // Branch 1 goes straight to the blow-down; branch 2 moves to the outflow decay.
+    EXPECT_EQ(b.phase, number == 1 ? Phase::kBlowDown : Phase::kOutflowDecay);
     // A second call after the transition reports nothing more to end.
     EXPECT_FALSE(endOfPhaseOne(b));
     if (number == 2) {  // the outlet still delivers, q^2 = (pb0 - p0) p0
@@ -152,16 +156,45 @@
   expectSameState(b, before);
   // Branch A still takes a step this small, unlike branch B above.
   EXPECT_TRUE(Evlv1A(a, 1e-12));
-  GB other = start(1);
-  other.branch = 3;
-  // Branch number 3 is not stepped.
-  EXPECT_FALSE(phaseStep(other, dl));
-  other.phaseEnded = true;
-  EXPECT_FALSE(endOfPhaseOne(other));
+}
+
+TEST_F(PhaseOneTest, RefusedPhaseStepLeavesBranchAndStepAlone) {
+  const auto expectRefused = [](GB& gb) {
+    const GB before = gb;
+    double dl = 100.0;
+    EXPECT_FALSE(phaseStep(gb, dl));
+    EXPECT_EQ(dl, 100.0);
+    expectSameState(gb, before);
+    // Fields that expectSameState does not compare.
+    EXPECT_EQ(gb.branch, before.branch);
+    EXPECT_EQ(gb.length, before.length);
+    EXPECT_EQ(gb.massInflowPerUnitArea, before.massInflowPerUnitArea);
+    EXPECT_EQ(gb.choked, before.choked);
+  };
   // Phases outside those handled are refused by phaseStep.
-  for (int phase : {-1, 0, 4}) {
-    other.phase = phase;
-    EXPECT_FALSE(phaseStep(other, dl));
+  const auto expectPhasesRefused = [&expectRefused](GB& gb) {
+    for (int phase : {-1, 0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "branch " << static_cast<int>(gb.branch) << " phase " << phase);
+      gb.phase = phaseOf(phase);
+      expectRefused(gb);
+    }
+  };
+
+  // The whole pipe (branch number 3) is not stepped, not even in phase one.
+  GB pipe = start(1);
+  pipe.branch = BranchId::kWholePipe;
+  ASSERT_EQ(pipe.phase, Phase::kFrontRunning);
+  expectRefused(pipe);
+  pipe.phaseEnded = true;
+  EXPECT_FALSE(endOfPhaseOne(pipe));
+  expectPhasesRefused(pipe);
+
+  // Branches A and B do step in phase one, so for them it is the phase that is refused.
+  for (int number : {1, 2}) {
+    GB stepped = start(number);
+    double dl = 100.0;
+    ASSERT_TRUE(phaseStep(stepped, dl));
+    expectPhasesRefused(stepped);
   }
 }
 
@@ -177,14 +210,14 @@
   EXPECT_EQ(b.time, kInfinite);
   EXPECT_EQ(b.massInflowPerUnitArea, -kInfinite);
   // Without steady flow branch A's breach flux has no inflow: P1 = p0 everywhere.
-  GB closed = GB::breachStart(line.wholePipe(p0, 0.0), 1, pa, 1000.0, 1.0);
+  GB closed = breachStart(line.wholePipe(p0, 0.0), BranchId::kA, pa, 1000.0, 1.0);
   ASSERT_TRUE(Evlv1A(closed, 200.0));
   // With G0 = 0 the flux relation reduces to Ge^2 = 1.5 (p0^2 - pa^2) / (beta lam kA2^2).
   EXPECT_NEAR(closed.exit.G, std::sqrt(1.5 * (p0 * p0 - pa * pa) / (kBeta * 200.0)) / kA2, 1e-9 * closed.exit.G);
 }
 
 TEST_F(PhaseOneTest, BranchBOfALineAtAmbientFormsNoPeak) {
-  GB b = GB::breachStart(line.wholePipe(pa, 0.0), 2, pa, 1000.0, 1.0);
+  GB b = breachStart(line.wholePipe(pa, 0.0), BranchId::kB, pa, 1000.0, 1.0);
   ASSERT_EQ(b.pressureAtBreachInitial, pa);
   ASSERT_TRUE(Evlv1B(b, 100.0));
   EXPECT_EQ(b.lengthToPressurePeak, 100.0);  // L - rem
